Some checks on the simulated lid sensor and modifier keys pass even when the simulated device is wrong. The sensor cannot tell a failed read, a short report and a zero reading apart, and a short report that lasts too long is hidden by the steps after it. The check of the lid's reset leaves out the second angle, the open failure and armed faults, and the keyboard's reset is checked in one state only. Please make the tests catch these cases, including faults that are cancelled or run out, because the other lid tests rely on these devices.

The step table in the sensor test sets something on the device, does one read and compares the result. The steps "short report", "read failure" and "angle 0 itself" follow each other directly, and all three expect `std::nullopt`. The result of one faulty step is therefore never separated from the next by a good reading. Only "zero reading" has a step after it that expects the angle back.

Suppose `shortenNextReports(1)` shortened three reports instead of one. Under the present table the reads give nothing at "short report", nothing at "read failure" and nothing at "angle 0 itself", which is what each step expects. By "16 bits" the fault has run out and 65535 comes back, so the test passes. With a recovery step after the short report, the second read is expected to be 272, but the broken device gives `std::nullopt`, and the test fails at the step that names the cause.

So I give the other two armed faults the same follow-up that the zero reading already has: an input that does nothing and an expected 272. I prefer this to reordering the table, because a reordering would still leave some armed fault without a step after it that changes nothing on the device. "angle 0 itself" needs no follow-up of this kind, since it is a set angle and not an armed fault, and "16 bits" replaces it at once.

The table then has ten steps, so the read count at the end has to follow. One read before the loop plus ten steps makes 11, where it was 9 with eight steps. I keep the literal number instead of computing it from the table, because the comment above it explains the sum, and that explanation is what makes the check readable. The comment on the table also has to speak of every armed fault and not only of the zero.

The second weakness is that the sensor's return value is too coarse. `LidAngleSensor::read()` gives nothing for a failed call, for a report shorter than 3 bytes and for a zero angle. If `shortenNextReports` made the call fail instead, or `failNextReads` delivered a zero angle, the step table could not notice, even with the recovery steps in it.

The device's own `getReport` has the information the sensor throws away, because it returns the code and the delivered length. I add a test that calls it on a session and turns each answer into a short text: "error" for `kIOReturnError`, a byte count for a report under 3 bytes, and otherwise the angle. The three faults then have three different expected texts: "error", "2 bytes" and "angle 0". These match what the device's header promises for each input.

Two details of that helper matter. The buffer starts filled with 0xFF, so a device that reports success without writing the angle gives 65535 and cannot be mistaken for a zero reading. The angle is 272, which is 0x10 in the low byte and 0x01 in the high byte, so a swapped byte order would give 4097 and not 272. An unexpected return code gets a text of its own, so it does not pass as the injected failure.

The same test arms each fault for two readings, checks both, and then expects "angle 272" on the third. A device that treats the count as a flag fails either on the second reading or on the third. Afterwards it arms the fault for two readings again and cancels it with a count of 0, which the header describes as the way to cancel, and expects a good angle at once. I arm one fault at a time on purpose. Which fault wins when several are armed is not described, so a test should not fix it by accident.

The test with the failing open stops at the point where `create()` returns null. It never sets `setOpenFails(false)`, so it does not show that the failure can be ended, or that the null comes from that switch and not from a device that has stopped opening altogether. I continue it by ending the failure, then expect `reopen()` to work, the sensor to read 110, and `create()` to return a sensor again. That covers both ways into a session.

The reset check has the clearest mismatch between comment and code. The comment says that `reset()` has to undo the second angle's setup, but the checks after it cover `present`, `devices` and `angle` only. The check on `angle` is also weak, since 110 is what a fresh machine shows anyway and nothing next to the reset moves it. A `reset()` that leaves the angle alone would probably pass there.

I therefore move the remaining settings just before the reset: the angle to 30, opening to failing, and one of each fault armed. A `reset()` that forgot the angle would then show 30 where 110 is expected. This has to come after the line that expects no sensor without the device, because with `openFails` already set that null would have two possible causes. For the second angle I compare with a state taken at the start of the test, because its fresh value is not written down in the device's header and I do not want to invent a number.

After the reset I also create a sensor and read it, instead of only checking that one can be created. The state fields show the stored counters, while the read shows that no fault is still in effect: with any of the three left armed, the result would be `std::nullopt` and not 110. One read is enough, as each armed fault would spoil the very next reading. I assert that the sensor exists first, since the read needs it.

For the modifier keys, the test resets through the second view and then looks at `combinedSession` alone. The device promises every key up in both states, so a `reset()` that skipped `hidSystem` goes unnoticed there. I put keys into `hidSystem` before the reset and check both words afterwards. Setting Option and Shift together and releasing only Shift also shows that `setKeys` clears just its mask; the word must then equal `option` exactly. That comparison relies on `hidSystem` being empty at this point, which the earlier part of the test has to leave so.

Shift needs a bit value, and the port declares only the Option mask, so the test names the value locally. Any other bit would do, as the device takes an arbitrary mask. None of this needs a change to the devices, and the existing expectations all stay, apart from the read count that grows with the table. The value of the work is that a fault or reset that goes wrong in the simulator is reported here, at the device, and not as a puzzling result in a test of the observer or the driver.

@@ -58,15 +58,18 @@
         std::optional<std::uint16_t> expected;
     };
     // The steps build on each other and each is followed by exactly one read, which uses up a
-    // fault armed for one reading. That is why "after the zero" expects 272 again without setting
-    // an angle.
+    // fault armed for one reading. That is why the "after" steps expect 272 again without setting
+    // an angle. Each armed fault has such a step, as the next fault would hide one that lasts too
+    // long.
     const Step steps[] = {
         {"44", [](SimLidAngleDevice& d) { d.setAngle(44); }, 44},
         {"272", [](SimLidAngleDevice& d) { d.setAngle(272); }, 272},
         {"zero reading", [](SimLidAngleDevice& d) { d.zeroNextReadings(1); }, std::nullopt},
         {"after the zero", [](SimLidAngleDevice&) {}, 272},
         {"short report", [](SimLidAngleDevice& d) { d.shortenNextReports(1); }, std::nullopt},
+        {"after the short report", [](SimLidAngleDevice&) {}, 272},
         {"read failure", [](SimLidAngleDevice& d) { d.failNextReads(1); }, std::nullopt},
+        {"after the read failure", [](SimLidAngleDevice&) {}, 272},
         {"angle 0 itself", [](SimLidAngleDevice& d) { d.setAngle(0); }, std::nullopt},
         {"16 bits", [](SimLidAngleDevice& d) { d.setAngle(65535); }, 65535},
     };
@@ -75,9 +78,56 @@
         s.input(*other); // set from another view: the state is the machine's, not the object's
         EXPECT_EQ(sensor->read(), s.expected);
     }
-    // One read before the loop plus eight steps makes 9: zeroed, short and failed reads count too,
+    // One read before the loop plus ten steps makes 11: zeroed, short and failed reads count too,
     // and creating the sensor reads nothing.
-    EXPECT_EQ(rig.lid->state().reads[0], 9u);
+    EXPECT_EQ(rig.lid->state().reads[0], 11u);
+}
+
+// The sensor answers every fault with nullopt, so only the device's own report tells them apart.
+TEST(SimLidAngle, EachFaultHasItsOwnReportAndRunsOut) {
+    SimRig rig;
+    const auto session = rig.lid->openFirstMatching({});
+    ASSERT_TRUE(session.has_value());
+    // 272 needs both angle bytes, so a swapped byte order would show.
+    rig.lid->setAngle(272);
+
+    // Reads once and puts the answer into words.
+    const auto reply = [&]() -> std::string {
+        // Filled with 0xFF, so that bytes the device did not write cannot pass for angle 0.
+        std::vector<std::uint8_t> report(LidAngleSensor::reportSize, 0xFF);
+        std::size_t length = report.size();
+        const auto rc = rig.lid->getReport(*session, umbra::HidReportType::feature,
+                                           LidAngleSensor::angleReportId, report.data(), length);
+        if (rc != SimLidAngleDevice::kIOReturnSuccess) {
+            return rc == SimLidAngleDevice::kIOReturnError ? "error" : "unexpected return code";
+        }
+        if (length < 3) {
+            return std::to_string(length) + " bytes";
+        }
+        return "angle " + std::to_string(report[1] | (report[2] << 8));
+    };
+    EXPECT_EQ(reply(), "angle 272");
+
+    struct Fault {
+        const char* name;
+        void (SimLidAngleDevice::*arm)(int);
+        const char* expected;
+    };
+    const Fault faults[] = {
+        {"read failure", &SimLidAngleDevice::failNextReads, "error"},
+        {"short report", &SimLidAngleDevice::shortenNextReports, "2 bytes"},
+        {"zero reading", &SimLidAngleDevice::zeroNextReadings, "angle 0"},
+    };
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.name);
+        ((*rig.lid).*f.arm)(2);
+        EXPECT_EQ(reply(), f.expected);
+        EXPECT_EQ(reply(), f.expected);
+        EXPECT_EQ(reply(), "angle 272") << "armed for two readings only";
+        ((*rig.lid).*f.arm)(2);
+        ((*rig.lid).*f.arm)(0);
+        EXPECT_EQ(reply(), "angle 272") << "a count of 0 cancels the fault";
+    }
 }
 
 TEST(SimLidAngle, VanishingDeviceKeepsTheOldSessionUntilAReopenWorks) {
@@ -104,11 +154,19 @@
     // With opens failing there is no earlier session to fall back on, so create() returns null
     // where reopen() kept its working one.
     EXPECT_EQ(LidAngleSensor::create(hid), nullptr);
+
+    // Both ways into a session work again once the failure ends, so it was the cause of the null.
+    rig.lid->setOpenFails(false);
+    EXPECT_TRUE(sensor->reopen());
+    EXPECT_EQ(sensor->read(), 110);
+    EXPECT_NE(LidAngleSensor::create(hid), nullptr);
 }
 
 TEST(SimLidAngle, MatchingAndTwoDevices) {
     SimRig rig;
     SimLidAngleHid hid(rig.lid);
+    // Taken before any change, for the comparison after the reset below.
+    const auto fresh = rig.lid->state();
     // Criteria that do not fit the device give null, while an empty set matches whatever is
     // present.
     EXPECT_EQ(hid.openFirstMatching({{"VendorID", 1452}, {"ProductID", 1}}), nullptr);
@@ -125,14 +183,28 @@
 
     rig.lid->setPresent(false);
     EXPECT_EQ(LidAngleSensor::create(hid), nullptr) << "no sensor on a machine without the device";
-    // reset() has to undo everything changed above: the missing device, the count of two and the
-    // second angle's setup.
+    // The remaining settings are changed too, as a reset() that forgot one of them would go
+    // unnoticed while it still has its fresh value.
+    rig.lid->setAngle(30);
+    rig.lid->setOpenFails(true);
+    rig.lid->failNextReads(1);
+    rig.lid->shortenNextReports(1);
+    rig.lid->zeroNextReadings(1);
+    // reset() has to undo these and everything changed above: the missing device, the count of two
+    // and the second angle's setup.
     rig.lid->reset();
     const auto s = rig.lid->state();
     EXPECT_TRUE(s.present);
+    EXPECT_FALSE(s.openFails);
     EXPECT_EQ(s.devices, 1);
     EXPECT_EQ(s.angle, 110);
-    EXPECT_NE(LidAngleSensor::create(hid), nullptr);
+    EXPECT_EQ(s.secondAngle, fresh.secondAngle);
+    EXPECT_EQ(s.failReads, 0);
+    EXPECT_EQ(s.shortReports, 0);
+    EXPECT_EQ(s.zeroReadings, 0);
+    sensor = LidAngleSensor::create(hid);
+    ASSERT_NE(sensor, nullptr);
+    EXPECT_EQ(sensor->read(), 110) << "no armed fault outlives the reset";
 }
 
 TEST(SimModifierKeys, HardwareAndSessionStatesAreSeparate) {
@@ -154,8 +226,15 @@
     auto other = SimModifierKeysDevice::open(SimMachine::open(rig.dir.state(), e), e);
     ASSERT_NE(other, nullptr) << e;
     EXPECT_EQ(other->flags(EventSourceState::combinedSession) & option, option);
+    // The hardware state gets keys as well, so that the reset has something to clear in both.
+    // Releasing one of two keys must leave the other down.
+    const umbra::EventFlags shift = 0x20000;
+    other->setKeys(EventSourceState::hidSystem, option | shift, true);
+    other->setKeys(EventSourceState::hidSystem, shift, false);
+    EXPECT_EQ(keys.flagsState(EventSourceState::hidSystem), option);
     // Resetting through the second view must show up in keys, which was built on the first.
     other->reset();
+    EXPECT_EQ(keys.flagsState(EventSourceState::hidSystem), 0u);
     EXPECT_EQ(keys.flagsState(EventSourceState::combinedSession), 0u);
 }
 
